When the address this server announces cannot be settled, the messages mislead or say too little. A host without a usable IPv4 address is told it has several network cards. A host with several addresses does not learn which ones were found. A failed address lookup does not mention TcpListenIp, and an empty TcpListenIp passes silently. Operators should learn the actual cause and the setting to fix, with the outcomes otherwise unchanged.

AnnouncedAddress returns Setup.TcpListenIp unless it is exactly "nil", and otherwise asks HostIpv4Addresses. One address is returned. Any other count falls through to a single Panic whose text says that several network cards were found. That text is wrong when the list is empty: a machine whose network is not up yet reports several cards, and the operator looks for a conflict that does not exist. When there really are several addresses, the text is right but leaves out the addresses, although the function holds them in ips at that moment.

Two other paths have the same weakness. If the address list cannot be read, the function prints only the system error, which does not say what the server was trying to do or that setting TcpListenIp avoids the lookup. If TcpListenIp is empty, it differs from "nil" and is returned as it is. The setup decoder leaves a missing key at its zero value, so forgetting the key is enough to get there. The heartbeat then carries an endpoint with a port and no host, and this function says nothing about it.

I put the text for the failed count into a small helper, DetectionError, which takes the address list, so the count check in AnnouncedAddress stays as short as it is. The several-address text keeps its present wording at the front and gains the list at the end, so anyone searching the log for the familiar phrase still finds it. The lookup failure likewise keeps the system error first, still goes to standard output and still ends with Exit(1). For the empty setting I choose a warning over a panic. The documented panics cover only a detection that finds none or more than one address, and refusing to start would break a setup that runs today. Treating empty as "nil" would also change what is announced, so the empty string is still returned.

With "nil" and no addresses, the present code panics with the several-cards text; the new code panics saying that no non-loopback IPv4 address was found. With "nil" and the addresses 10.0.0.5 and 192.168.1.7, the present panic names neither, while the new one ends in ": 10.0.0.5, 192.168.1.7", in the order the system lists its interfaces. With an empty TcpListenIp and TcpPort 9000, the result is empty both before and after, but now a warning shows ":9000" as what the heartbeat announces.

A test should pin down that an explicit address is returned unchanged and that an empty one still comes back empty, now with the warning. The none and several cases depend on the machine's interfaces, so a test of those probably has to read the host's addresses first and expect the matching text. The warning is logged on each call; the heartbeat task probably asks for the address once when it starts, so it should not repeat with every heartbeat.

@@ -35,6 +35,20 @@
     if (next <= now) next += period * ((now - next) / period + 1);
   }
 };
+
+// Why no address could be chosen from the detected ones: there is none, or there is more than one.
+// Several are listed, so that the right one can be copied into the setup.
+std::string DetectionError(const std::vector<std::string>& ips) {
+  if (ips.empty()) return "本机未发现非回环IPv4地址，需在setup中配置TcpListenIp";
+  std::string msg = "本机发现多网卡，需在setup中配置TcpListenIp";
+  const char* sep = ": ";
+  for (const auto& ip : ips) {
+    msg += sep;
+    msg += ip;
+    sep = ", ";
+  }
+  return msg;
+}
 
 }  // namespace
 
@@ -81,14 +95,20 @@
 void PostSecondTick() { online::PostToAllSessions(online::Event{online::SecondTick, nullptr, nullptr}); }
 
 std::string AnnouncedAddress() {
-  if (setup::Setup.TcpListenIp != "nil") return setup::Setup.TcpListenIp;
+  const std::string& configured = setup::Setup.TcpListenIp;
+  if (configured.empty()) {
+    // Not detected instead: only "nil" asks for that. The heartbeat goes out without a host.
+    com::log::Warnf("setup中TcpListenIp为空，心跳公布的地址为\":{}\"，需配置TcpListenIp(填nil则自动检测)",
+                    setup::Setup.TcpPort);
+  }
+  if (configured != "nil") return configured;
   std::vector<std::string> ips;
   if (auto err = com::util::HostIpv4Addresses(ips)) {
-    std::printf("%s\n", err->c_str());
+    std::printf("%s，无法检测本机地址，需在setup中配置TcpListenIp\n", err->c_str());
     Exit(1);
   }
   if (ips.size() == 1) return ips.front();
-  com::log::Panic("本机发现多网卡，需在setup中配置TcpListenIp");
+  com::log::Panic(DetectionError(ips));
 }
 
 }  // namespace game::app
